The sound engine tests do not check whether a failed source counts as unanswered. An error status and a web page sent as audio are answers, while a refused connection is not. Callers rely on this to decide whether the same address may play later, so cover these three failures.

platform::Sound promises that failedUnanswered() is true when the phase is Failed because no HTTP answer came at all, and that an error status or a body that is not MP3 does not count. The distinction matters because an unanswered address may play once its host is back. A regression that mixed up the two kinds of failure would still end in PlaybackPhase::Failed, so a check on the phase alone does not catch it.

SetUp already serves /page.html, a web page labelled audio/mpeg, which is the case of an answer that is not MP3. What I still need is a host that answers with an error status. A path without a route would probably give a 404, but that would rest on the server's default, so I prefer an explicit /busy.mp3 route that sets res.status to 503. It has to be registered before server.start(), because LocalServer expects its routes by then. The refused connection needs no route: port 1 on the loopback address serves that case.

I put the check in a test of its own. A file: address also fails, but the contract's wording about HTTP answers does not settle which value it should give, so I leave that case out and do not pin a guess. I also give each source a fresh sound, so that no result can be left over from an earlier load.

For /busy.mp3 and /page.html the test expects Failed with failedUnanswered() false. For the refused connection it expects Failed with failedUnanswered() true. If the engine marked every failure as unanswered, the first two cases would break, and if it marked none, the third would. After a short spin, expectSettledAs also requires exactly one error, no end and no decoded audio, which pins the 503 as a properly reported failure. No play() is needed before the failure, since load() alone starts the download.

@@ -99,6 +99,10 @@
             }
             res.set_content(page + "</body></html>", "audio/mpeg");
         });
+        routes.Get("/busy.mp3", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+        });
         server.start();
     }
     void TearDown() override { sounds.clear(); }
@@ -234,6 +238,24 @@
         ASSERT_TRUE(waitForPhase(sound, cases[i].outcome, 10000)) << platform::phaseName(sound.phase());
         qttest::spin(100);
         soundtest::expectSettledAs(sound, reportsOf(i), cases[i].outcome);
+    }
+}
+
+// An error status and a page that is not MP3 are answers; a refused connection is none.
+TEST_F(SoundEngineTest, aFailureCountsAsUnansweredWhenTheHostRefusesButNotWhenItAnswers) {
+    struct Case {
+        std::string url;
+        bool unanswered;
+    };
+    for (const Case& c : {Case{server.url("/busy.mp3"), false}, Case{server.url("/page.html"), false},
+                          Case{"http://127.0.0.1:1/nothing-listens.mp3", true}}) {
+        SCOPED_TRACE(c.url);
+        auto& sound = makeSound();
+        sound.load(c.url, 1000);
+        ASSERT_TRUE(waitForPhase(sound, PlaybackPhase::Failed)) << platform::phaseName(sound.phase());
+        EXPECT_EQ(sound.failedUnanswered(), c.unanswered);
+        qttest::spin(100);
+        soundtest::expectSettledAs(sound, *reports.back(), PlaybackPhase::Failed);
     }
 }
 
